The screenshot tests exercise the synchronous calls, but CaptureScreenAsync, ScreenshotActionAsync and PreActionScreenshotAsync have no checks here. A desktop that answers later, or refuses the picture, is the case where a lost or repeated callback or a premature write would go unnoticed.

Please cover these three calls. The tests should show that nothing is written before the screen answers, that each request reports one outcome, and that path, format and quality match the synchronous rules. They should also show that a missing picture is reported with its reason, separately from a failed save. Existing checks stay as they are.

The opening comment of this test file describes captures purely in terms of the writer's recorded calls and lastError. That fits CaptureScreen, where the caller gets a return value and then asks the capturer for the text. It does not fit CaptureScreenAsync, ScreenshotActionAsync and PreActionScreenshotAsync, which hand their outcome to a callback. These are the calls to use when the desktop has to be asked first, so they deserve checks of their own.

The gap matters because asynchronous code fails in ways the synchronous checks cannot reveal. A callback may run twice or not at all, a file may be written before the picture has arrived, or a refusal may be reported as a plain failure with no reason. A test that calls CaptureScreen and looks at a bool detects none of these.

The fakes already offer what I need. FakeScreen has an answersLater switch and an answer() method that serves one waiting request at a time, oldest first, optionally with a CaptureFailure. FakeImageWriter records a line such as "jpeg 70 " followed by the path. So I need no new fake and no event loop, and each test decides exactly when the answer comes.

The first decision is how to observe the callback. A single Result variable overwritten by the lambda would hide a second call, and a bool flag would hide it as well. I therefore collect outcomes in vectors on the CaptureTest fixture, one for ScreenCapturer::Result and one for ScreenshotOutcome, with two small functions that return the collecting lambda. The size of the vector then becomes part of the check: one finished request must give a size of 1.

The lambdas capture the fixture's this pointer. That is safe because the vectors and the fakes belong to the same fixture object, and each test answers its requests before it ends. The vectors need the standard vector header, which I include directly instead of relying on another header to bring it in.

The first capture test uses a screen that answers at once. The declared contract allows the callback to run before CaptureScreenAsync returns, and the default screen behaves that way, so both results must be present on the next line. For a/b/shot.png with the JPEG flag on and quality 60, the expected writer line is "jpeg 60 " plus the path of a/b/shot.jpg. For c/shot with the flag off, it is "bmp " plus the path of c/shot.bmp. This checks that the asynchronous way keeps the rules for folders and extensions.

The second capture test holds the answers back. Two requests go out, first.jpg with quality 70 and second.jpg with quality 71, and at that point both results and writer.calls must be empty. After one answer() there is one result and one writer line, for first.jpg. After the next answer() there are two results, and the last line is for second.jpg. The different names and qualities would expose an implementation that kept only the latest request's settings.

With the present tests, an implementation that called back twice for first.jpg would pass, because no check counts callbacks. With the new test, results.size() is 2 after the first answer() where 1 is required, and the ASSERT_EQ stops the test there. An implementation that wrote at request time would fail even earlier, on the check that writer.calls is empty.

The third capture test covers answers without a picture. It goes through Refused, Cancelled and TimedOut on a screen that answers later, clearing results before each round, and expects success to be false and failure to equal the value that was given. Then it switches to an immediate but unavailable screen and expects Unreadable. At the end writer.calls must still be empty, since a shot that never arrived must not produce a file. I do not check errorText for these cases, because the declared contract promises the reason in failure and says nothing firm about the text.

The fourth capture test separates problems on disk from problems with the screen. A bare shot.jpg has no folder part, so it must fail with an empty errorText and without a writer call. After that, with writer.result set to false, a proper path must give "Permission denied" in errorText while failure stays None, because the screen did deliver a picture. Mixing these two up would give the user the wrong explanation. For the bare name I leave failure unchecked, because the contract describes that case through the empty text only.

I also leave lastError() out of the asynchronous checks. Its declaration only says that it is empty after a success, and with several requests pending a single stored text is a poor carrier of the outcome anyway. Whether the asynchronous path updates it would still have to be checked in the implementation, and a test should not fix behaviour that nobody has promised.

For ScreenshotActionAsync I send two requests through one fixture: the folder shots/ in per-shot mode and the file one.png in one-file mode, both with quality 40 and kShotTime. The first is answered normally and must report the path of shots/2010-03-07 09-05-03.jpg, with exactly that path in the writer's line. The second is refused and must report Refused together with the path of one.jpg, because the path of an outcome names the file attempted as well as the file written. The writer keeps its single line.

For PreActionScreenshotAsync, the natural place is the end of the existing configuration test, where the settings, the capturer and a synchronous capture are already set up. I switch the screen to answering later, send the request, and check that writer.calls still has one entry. After the answer there must be two equal entries. Since the synchronous entry is already checked to be "jpeg 85 " plus the path of before.jpg, this equality pins the quality and the renamed extension for the asynchronous call too. That test is not based on the fixture, so it keeps a local vector.

An alternative would be to run the existing synchronous tests a second time through a wrapper around the asynchronous calls. That would repeat the path cases without touching the interval between request and answer, which is the real risk. Separate tests also leave the present expectations untouched. Beyond them, only the opening comment needs to change, so that it says where asynchronous outcomes are reported and that the fake screen can hold its answer back.

@@ -4,7 +4,8 @@
  * and its failure are exercised on disk. The path functions turn a target, a mode and a time into
  * a file name; ScreenshotAction and PreActionScreenshot pass such a name to a ScreenCapturer,
  * which hands it to the writer. The writer's recorded calls show the final path, format and
- * quality, and lastError carries the reason for a failure.
+ * quality, and lastError carries the reason for a failure. The asynchronous variants report to a
+ * callback instead, and there the fake screen can hold its answer back until the test gives it.
  */
 #include "actions/screenshot.h"
 #include "platform/fake/fakes.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include "qt_printers.h"
 
 namespace zt::actions {
@@ -32,6 +34,12 @@
     // screen.available later and see the effect. Both must therefore be declared before it.
     ScreenCapturer capturer{screen, writer};
     QString path(const QString& relative) { return dir.path() + QLatin1Char('/') + relative; }
+    // What the asynchronous calls delivered, in order. A callback that runs twice or not at all
+    // shows up in the size.
+    std::vector<ScreenCapturer::Result> results;
+    std::vector<ScreenshotOutcome> outcomes;
+    auto keepResult() { return [this](const ScreenCapturer::Result& r) { results.push_back(r); }; }
+    auto keepOutcome() { return [this](const ScreenshotOutcome& o) { outcomes.push_back(o); }; }
 };
 
 TEST_F(CaptureTest, CreatesMissingFoldersAndWritesWithTheFormatsExtension)
@@ -79,6 +87,80 @@
     screen.available = false;
     EXPECT_FALSE(capturer.CaptureScreen(path(QStringLiteral("shot.jpg")), true, 85));
     EXPECT_FALSE(capturer.lastError().isEmpty());
+}
+
+TEST_F(CaptureTest, AsyncCaptureFollowsTheSameFolderAndExtensionRules)
+{
+    // This screen answers at once, so both results are there when the calls have returned.
+    capturer.CaptureScreenAsync(path(QStringLiteral("a/b/shot.png")), true, 60, keepResult());
+    capturer.CaptureScreenAsync(path(QStringLiteral("c/shot")), false, 60, keepResult());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_TRUE(results[1].success);
+    EXPECT_TRUE(QDir(path(QStringLiteral("a/b"))).exists());
+    EXPECT_EQ(writer.calls, (QStringList{QStringLiteral("jpeg 60 ") + path(QStringLiteral("a/b/shot.jpg")),
+                                         QStringLiteral("bmp ") + path(QStringLiteral("c/shot.bmp"))}));
+}
+
+TEST_F(CaptureTest, AsyncCaptureWritesNothingBeforeTheScreenAnswers)
+{
+    // Two requests wait together; each answer serves the oldest one, with its own name and quality.
+    screen.answersLater = true;
+    capturer.CaptureScreenAsync(path(QStringLiteral("first.jpg")), true, 70, keepResult());
+    capturer.CaptureScreenAsync(path(QStringLiteral("second.jpg")), true, 71, keepResult());
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(writer.calls.isEmpty());
+
+    screen.answer();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].success);
+    EXPECT_EQ(writer.calls, QStringList{QStringLiteral("jpeg 70 ") + path(QStringLiteral("first.jpg"))});
+
+    screen.answer();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[1].success);
+    ASSERT_EQ(writer.calls.size(), 2);
+    EXPECT_EQ(writer.calls.last(), QStringLiteral("jpeg 71 ") + path(QStringLiteral("second.jpg")));
+}
+
+TEST_F(CaptureTest, AsyncCaptureWithoutAPictureGivesTheReason)
+{
+    using platform::CaptureFailure;
+    screen.answersLater = true;
+    for (const auto failure : {CaptureFailure::Refused, CaptureFailure::Cancelled, CaptureFailure::TimedOut}) {
+        results.clear();
+        capturer.CaptureScreenAsync(path(QStringLiteral("shot.jpg")), true, 85, keepResult());
+        screen.answer(failure);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_FALSE(results[0].success);
+        EXPECT_EQ(results[0].failure, failure);
+    }
+    // A screen that answers at once but cannot be read.
+    screen.answersLater = false;
+    screen.available = false;
+    capturer.CaptureScreenAsync(path(QStringLiteral("shot.jpg")), true, 85, keepResult());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(results[1].failure, CaptureFailure::Unreadable);
+    EXPECT_TRUE(writer.calls.isEmpty());
+}
+
+TEST_F(CaptureTest, AsyncSaveFailureIsNotBlamedOnTheScreen)
+{
+    // No folder part: no text and nothing written, as with CaptureScreen.
+    capturer.CaptureScreenAsync(QStringLiteral("shot.jpg"), true, 85, keepResult());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_TRUE(results[0].errorText.isEmpty());
+    EXPECT_TRUE(writer.calls.isEmpty());
+
+    // The picture arrives but the writer fails: its text is passed on and failure stays None.
+    writer.result = false;
+    capturer.CaptureScreenAsync(path(QStringLiteral("shot.jpg")), true, 85, keepResult());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].success);
+    EXPECT_EQ(results[1].errorText, QStringLiteral("Permission denied"));
+    EXPECT_EQ(results[1].failure, platform::CaptureFailure::None);
 }
 
 TEST(ScreenshotNames, ActionPaths)
@@ -135,6 +217,27 @@
     EXPECT_EQ(failed.errorText, QStringLiteral("Permission denied"));
 }
 
+TEST_F(CaptureTest, AsyncActionReportsPathAndReason)
+{
+    fake::FakeSystem system;
+    screen.answersLater = true;
+    ScreenshotActionAsync(capturer, system, path(QStringLiteral("shots/")), false, 40, kShotTime, kShotTime,
+                          keepOutcome());
+    ScreenshotActionAsync(capturer, system, path(QStringLiteral("one.png")), true, 40, kShotTime, kShotTime,
+                          keepOutcome());
+    EXPECT_TRUE(outcomes.empty());
+    screen.answer();
+    screen.answer(platform::CaptureFailure::Refused);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].success);
+    EXPECT_EQ(outcomes[0].path, path(QStringLiteral("shots/2010-03-07 09-05-03.jpg")));
+    // The refused shot still names the file it was meant for, but only the first one was written.
+    EXPECT_FALSE(outcomes[1].success);
+    EXPECT_EQ(outcomes[1].failure, platform::CaptureFailure::Refused);
+    EXPECT_EQ(outcomes[1].path, path(QStringLiteral("one.jpg")));
+    EXPECT_EQ(writer.calls, QStringList{QStringLiteral("jpeg 40 ") + outcomes[0].path});
+}
+
 TEST(PreActionScreenshot, FourVariants)
 {
     struct Case {
@@ -186,6 +289,17 @@
     // Quality 85 is not among the settings or arguments here, so PreActionScreenshot supplies it.
     // The .png name from the file ends up as .jpg.
     EXPECT_EQ(writer.calls, QStringList{QStringLiteral("jpeg 85 ") + dir.filePath(QStringLiteral("before.jpg"))});
+
+    // The asynchronous variant writes the same file with the same quality, once the screen answers.
+    screen.answersLater = true;
+    std::vector<ScreenshotOutcome> later;
+    PreActionScreenshotAsync(capturer, settings, kShotTime, [&](const ScreenshotOutcome& o) { later.push_back(o); });
+    EXPECT_EQ(writer.calls.size(), 1);
+    screen.answer();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_TRUE(later[0].success);
+    ASSERT_EQ(writer.calls.size(), 2);
+    EXPECT_EQ(writer.calls[1], writer.calls[0]);
 }
 
 }  // namespace
